The label point of a narrow, bent lot can land outside the lot. For an L-shaped road 4 m wide with 400 m arms, the default precision is 10 m, more than the road's width, and the point returned lies about 2 m off the road. The label then sits on a neighbour's land, and code that tests which parcel the point falls in gets the wrong answer. When the present search ends outside such a lot, callers should get a point inside it, close to the middle of its width. Lots whose point is already inside must keep that point.

The search in label_point refines square cells. It keeps in best the cell whose centre has the greatest d, which is the signed distance to the boundary: positive inside the ring, negative outside. It stops refining a cell once cell.potential - best.d <= precision. That test compares two numbers and never asks whether best.d is positive. If the lot is narrower than the precision, the search can finish within its tolerance while best is still a point outside the ring.

The default overload makes this easy to reach. It passes a fortieth of the larger side of the bounding box, with a floor of 0.01. For a compact lot that is a small part of its width, but for a bent road the box is large while the strip of land is thin. The fortieth can then exceed the whole width of the road.

Take an L with its corner at the origin, arms 400 m long and 4 m wide, lying along the two axes. The box is 400 by 400, so side is 400 and the precision is 10. If the first cell spans the whole box, as that side suggests, the half sizes run 200, 100, 50, 25, 12.5 and 6.25. The potential of a cell is probably its centre's distance plus half the cell's diagonal, so a cell of half 12.5 can gain about 17.7 m and is split, while one of half 6.25 can gain about 8.8 m and is not.

The centres of those last cells lie at odd multiples of 6.25 m from the outer edges, and the nearest ones are 6.25 m away. The road is only 4 m wide, so the best of them has d = -2.25. The search accepts it, since 8.8 is below 10, and label_point returns a point 2.25 m off the road. By the arithmetic of the tolerance this is correct, but it is useless as a place for a label. It also matters beyond drawing, because the layout code asks whether a label point lies inside a neighbour's ring.

The obvious remedy is to go on splitting while best.d is not positive. I don't want to rely on that alone. kMaxProbes caps the cells examined, and a very thin lot in a large box could use up that budget before any centre falls on the land. A finer default precision has the same weakness, and it would also move label points that are good today. I prefer a separate step after the search that looks for the inside directly.

Straight lines across the ring give that. A line of constant northing crosses the boundary at a number of eastings. Once these are sorted, the even-odd rule makes the stretches between the first and second, the third and fourth, and so on, the inner ones. This is the same rule that inside_ring uses. The middle of the longest stretch lies halfway between two edges, which for a strip with parallel sides is its centre line, even when the strip runs at a slant. The same works for lines of constant easting, so one helper taking two pointers to members of Point serves both directions.

The choice of lines matters more than their number. Evenly spaced lines could all miss a small lot at the end of a long edge walked out and back. I place each line midway between two neighbouring distinct vertex coordinates instead. No vertex lies strictly between those two values, so a line there shows how the edges cross that band. For a ring of very many points I take every so many bands, so that no more than 1000 lines are tried per axis. Each line costs one pass over the edges plus one distance and one inside test, so the total work stays bounded. With that many points a tiny inner area could still be skipped, and I accept that.

For the L the distinct northings are 0, 4 and 400, so the lines run at 2 and 202. At northing 2 the chord goes from easting 0 to 400, and its middle is northing 2, easting 200, with d = 2. That beats -2.25 and becomes best. At northing 202 the chord goes from 0 to 4, and its middle also has d = 2, which is not greater, so the first point stays. The lines of constant easting give no larger value either. The result is a point on the centre line of one arm.

The step runs only when best.d <= 0, so a lot whose search ends inside keeps its exact point. A 10 m square ends with its middle, 5 m from every side, and never reaches the new step. Each chord's middle is measured as a Cell of half 0 and replaces best only when its d is greater. The new point is therefore never worse than the one the search found, whether the search stopped on its tolerance or ran out of probes.

Some degenerate input needs care. An edge walked out and back crosses a line twice at the same place, which gives a stretch of no length, or almost none after rounding. Such a middle has a distance near zero, so any real stretch beats it. The half-open comparison of each end with the level means horizontal edges are never divided by zero. A not-a-number coordinate must not reach std::sort, so I keep the doubled area in a variable and take the new step only when it is finite. A ring without area still returns the middle of its box before any of this.

The signatures stay as they are, and so does the precision that the default overload passes. Two comments are worth having: one at the pruning test, saying that it can end the search while best is outside, and one in the default overload, saying why its precision can exceed a lot's width.

A test should pin the 4 m L at the default precision, asserting that inside_ring holds and that the distance to the boundary is close to 2 m. The same ring turned by some angle, and moved a few hundred kilometres from the origin, would check slanted edges and rounding. A narrow lot with an edge walked out and back would check the pairing of crossings. A square and a wide L should go on giving exactly the points they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -15,6 +16,34 @@
 double signed_distance(std::span<const Point> ring, const Point& p) {
   const double d = distance_to_ring(ring, p);
   return inside_ring(ring, p) ? d : -d;
+}
+
+// A stretch inside the ring of a line of constant northing or easting.
+struct Chord {
+  double middle = 0;
+  double length = 0;  // 0 where the line has no stretch inside
+};
+
+// The longest chord of the line on which the coordinate `axis` equals `level`, measured in the
+// other coordinate, `along`. Crossings pair up by the even-odd rule, as in inside_ring, so an
+// edge walked out and back gives a stretch of no length beyond rounding.
+Chord longest_chord(std::span<const Point> ring, double Point::*axis, double Point::*along,
+                    double level) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point& a = ring[i];
+    const Point& b = ring[j];
+    if ((a.*axis > level) == (b.*axis > level)) continue;
+    const double t = (level - a.*axis) / (b.*axis - a.*axis);
+    crossings.push_back(a.*along + t * (b.*along - a.*along));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  Chord longest;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const double length = crossings[i] - crossings[i - 1];
+    if (length > longest.length) longest = Chord{crossings[i - 1] + length / 2, length};
+  }
+  return longest;
 }
 
 struct Cell {
@@ -53,6 +82,32 @@
 
 constexpr std::size_t kMaxFirstCells = 4096;  // cells laid over the bounding box at the start
 constexpr int kMaxProbes = 4000;              // cells examined in all
+constexpr std::size_t kMaxLines = 1000;       // lines tried per axis when the cells find no inside
+
+// The best of `best` and the middles of the ring's chords. The lines run midway between
+// neighbouring vertex coordinates, so that a narrow arm is met however small it is in the box.
+Cell best_on_chords(std::span<const Point> ring, Cell best) {
+  for (const auto& [axis, along] : {std::pair{&Point::north, &Point::east},
+                                    std::pair{&Point::east, &Point::north}}) {
+    std::vector<double> levels;
+    levels.reserve(ring.size());
+    for (const Point& p : ring) levels.push_back(p.*axis);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const std::size_t step = levels.size() / kMaxLines + 1;
+    for (std::size_t i = 1; i < levels.size(); i += step) {
+      const double level = levels[i - 1] + (levels[i] - levels[i - 1]) / 2;
+      const Chord chord = longest_chord(ring, axis, along, level);
+      if (!(chord.length > 0)) continue;
+      Point middle;
+      middle.*axis = level;
+      middle.*along = chord.middle;
+      const Cell cell(middle, 0, ring);
+      if (cell.d > best.d) best = cell;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
   const double width = box.width();
   const double height = box.height();
   double side = std::min(width, height);
-  if (!(side > 0) || !std::isfinite(side) || twice_signed_area(ring) == 0) return box.centre();
+  const double twice_area = twice_signed_area(ring);
+  if (!(side > 0) || !std::isfinite(side) || twice_area == 0) return box.centre();
   // A long thin lot (a road) would need very many cells of its width: make them larger.
   const double area_cells = width * height / (side * side);
   if (area_cells > static_cast<double>(kMaxFirstCells)) {
@@ -93,18 +149,23 @@
     queue.pop();
     ++probes;
     if (cell.d > best.d) best = cell;
+    // In a lot narrower than the precision this can hold while best is still outside the ring.
     if (cell.potential - best.d <= precision) continue;
     const double h = cell.half / 2;
     for (const auto& [dn, de] : {std::pair{-h, -h}, {h, -h}, {-h, h}, {h, h}}) {
       queue.emplace(Point{cell.centre.north + dn, cell.centre.east + de}, h, ring);
     }
   }
+  // No cell's centre fell inside: look across the lot instead. An area that is not finite comes
+  // from a damaged coordinate, which cannot be sorted.
+  if (best.d <= 0 && std::isfinite(twice_area)) best = best_on_chords(ring, best);
   return best.centre;
 }
 
 Point label_point(std::span<const Point> ring) {
   Box box;
   for (const Point& p : ring) box.add(p);
+  // For a bent road this can be more than its width; the search then falls back on chords.
   return label_point(ring, std::max(std::max(box.width(), box.height()) / 40, 0.01));
 }
 
